今日复习 is meant to gather the words due in every book, yet its tests only ever store due words of the default book. A queue that lost track of which book a word belongs to, or that stopped at the book in use, could pass unnoticed.

Please cover due words from two built-in books: a queue of three, a queue of four, and the review reopened by a later run. Order, counts and the book each answer is recorded under should be checked. The statistics window should also be checked once a second book has answers. Existing checks stay.

The due review is a part of the window that works across books. BookMenu describes it as the words due now across every book, the most overdue first, and it promises that with fewer than four due words each question is asked from the word's own book. The tests should hold the program to that promise, and at present they do so for one book only.

The restart test shows the gap plainly. It stores a card for word 7 of the book in use, triggers the review, saves, opens a second window and asks a single question. The checks just before due_review_nothing_due look up the card under "ZK_2" and nothing else. A queue built only from the default book would satisfy all of these lines.

Two kinds of mistake could hide there. The first is a selection that considers only one book, so that words of the others are never asked. The second is bookkeeping: while the review is in use, current().builtin is due_review_entry, so an answer could be filed under that entry, or under whichever book happened to be loaded last. Either mistake would quietly damage a learner's schedule, because the real card would stay overdue while another one moved.

What I need first is a way to store a due word in a named book. store_due works on the book in use, so the new helper store_due_in calls choose_builtin with the entry and then calls store_due. It returns an OwnWord with the book's key, the headword and the book's word count, because those three values are what the tests compare later, when a different book is loaded.

I considered giving store_due an extra book parameter instead. That would let a test write a card whose line does not come from the book it names, which is a state the program probably never produces. Switching the book through the same function the menu uses keeps the line and the key consistent, and the existing calls of store_due stay as they are.

Two vocabulary lists can easily share headwords. If both picks were the same word, a comparison of headwords could not tell which book's word was asked. So store_due_in takes the headwords already taken and moves on from the starting index until it finds one that is not among them. With index 30 as the start and a free headword there, it uses word 30; if that headword is taken, it tries word 31, and so on.

The queue has two paths, so I want a test for each. With three due words the program loads each word's own book before asking. I store a ZK_2 word due one day ago, a CET_4 word due two days ago and another ZK_2 word due three days ago. The expected order is the reverse of the storing order, and it goes ZK_2, CET_4, ZK_2, which forces a change of book between each pair of questions.

For each of those questions the test compares the headword, and it compares word_total with the count noted when the card was stored. The second comparison is what shows that the own book was really loaded, since the title still reads 今日复习. After each right answer the caption must go from 2 to 1 to 0, starting from 3 before the review is opened.

With four due words the due lines themselves are the book, so word_total has to stay at 4 throughout. I alternate the two books again and add a fifth CET_4 word due tomorrow, which must neither be counted nor asked. The second question, a CET_4 word, is missed on purpose. Its card under CET_4 must then be in relearning with one lapse, which shows that a miss reaches the right book as well as a right answer does.

To see where answers are filed I read the answer log through peek_rows, as another program would. answers_since returns the book, the right flag and the headword of each row from a given time on, ordered by time. The clock advances 1000 ms before each answer, so the times differ and the order is definite. Missing the second of the four gives a row starting "CET_4 0", while the other three rows carry a 1. If answers were filed under the review's own entry, the rows would start with "due_review" and the comparison would fail.

The stored cards bring log rows of their own, and those must not mix with the answers given in the test. They are dated three days before the card's due time, so even the word due tomorrow has a row two days in the past. Filtering with time >= now therefore leaves exactly the answers of the review.

The restart test is the natural place for the remembered case. I keep word 7, due an hour ago, as the first word and add a CET_4 word due a minute ago. Today the second window asks one question and the test ends. With the second word it answers that question, asks again, and must get the CET_4 headword with the CET_4 word count. The existing checks remain, because word 7 is still the most overdue.

The statistics window is the other place where books appear side by side. At the end of its test I switch to CET_4 while the window is open and answer one word. The table must then have 2 rows with different titles, one of them 大学自考(下). I look the table up again rather than reuse the earlier pointer, because show_figures replaces what was shown and I do not want the test to depend on the widget surviving. I do not fix the row order or spell out the second title, since neither is something the header promises.

I ask in mode 1 in all of these cases. The subject is which word comes next and where its answer goes, and the choice of mode would only add a second variable. I also leave out a check that no message box appears in the new cases, because they are not about messages. No program code has to change for any of this: the behaviour follows from what BookMenu and ProgressKeeper already declare, and the tests only pin it down for more than one book.

@@ -71,6 +71,34 @@
     f.form->study_loop().click_answer(right ? right_button : (right_button % 4) + 1);
 }
 
+// A word with a stored card: its own book's key, its headword and that book's word count.
+struct OwnWord {
+    QString book;
+    QString headword;
+    int book_total = 0;
+};
+
+// Puts the built-in book `entry` in use and stores a card, due at `due`, for its first word from
+// `from` on whose headword is not in `taken` yet: the books may share words.
+OwnWord store_due_in(FormFixture& f, const QString& entry, int from, qint64 due,
+                     QStringList& taken) {
+    f.form->book_menu().choose_builtin(entry);
+    int index = from;
+    while (index + 1 < f.book().word_total && taken.contains(headword(f, index)))
+        ++index;
+    store_due(f, index, due);
+    taken << headword(f, index);
+    return {entry, headword(f, index), int(f.book().word_total)};
+}
+
+// The answers logged from `since` on, the earliest first, each as "book right headword". The
+// stored cards' own answers are dated three days before they fall due.
+QStringList answers_since(FormFixture& f, qint64 since) {
+    return peek_rows(progress_path(f), QStringLiteral("SELECT book, right, headword FROM "
+                                                      "answer_log WHERE time >= %1 ORDER BY time")
+                                           .arg(since));
+}
+
 QString due_caption(FormFixture& f) {
     return f.c().due_review->text();
 }
@@ -83,6 +111,8 @@
     void answers_logged_in_every_mode();
     void due_review_asks_due_words_in_order();
     void due_review_few_words_take_choices_from_own_book();
+    void due_review_few_words_of_two_books();
+    void due_review_many_words_of_two_books();
     void due_review_nothing_due();
     void due_review_remembered();
     void due_count_refreshes();
@@ -198,6 +228,63 @@
     QCOMPARE(due_caption(f), QStringLiteral("今日复习 (0)"));
 }
 
+void TestProgress::due_review_few_words_of_two_books() {
+    FormFixture f;
+    const qint64 now = f.clock->now_ms();
+    QStringList taken;
+    // The most overdue first, the books take turns.
+    const OwnWord third = store_due_in(f, "ZK_2", 30, now - day, taken);
+    const OwnWord second = store_due_in(f, "CET_4", 30, now - 2 * day, taken);
+    const OwnWord first = store_due_in(f, "ZK_2", 40, now - 3 * day, taken);
+    f.form->progress_keeper().refresh();
+    QCOMPARE(due_caption(f), QStringLiteral("今日复习 (3)"));
+    f.c().due_review->trigger();
+    QStringList logged;
+    int left = 3;
+    for (const OwnWord& w : {first, second, third}) {
+        ask(f, 1);
+        QCOMPARE(headword(f, f.quiz().cur_word), w.headword);
+        // Each word is asked from its own book, under the review's title.
+        QCOMPARE(int(f.book().word_total), w.book_total);
+        QCOMPARE(f.c().bookname->text(), QStringLiteral("今日复习"));
+        f.clock->advance(1000);
+        answer(f, true);
+        --left;
+        QCOMPARE(due_caption(f), QStringLiteral("今日复习 (%1)").arg(left));
+        logged << QStringLiteral("%1 1 %2").arg(w.book, w.headword);
+    }
+    QCOMPARE(answers_since(f, now), logged);
+}
+
+void TestProgress::due_review_many_words_of_two_books() {
+    FormFixture f;
+    const qint64 now = f.clock->now_ms();
+    QStringList taken;
+    const OwnWord first = store_due_in(f, "ZK_2", 10, now - 5 * day, taken);
+    const OwnWord second = store_due_in(f, "CET_4", 10, now - 4 * day, taken);
+    const OwnWord third = store_due_in(f, "ZK_2", 20, now - 3 * day, taken);
+    const OwnWord fourth = store_due_in(f, "CET_4", 20, now - 2 * day, taken);
+    store_due_in(f, "CET_4", 30, now + day, taken); // not due yet
+    f.c().due_review->trigger();
+    QStringList logged;
+    for (const OwnWord& w : {first, second, third, fourth}) {
+        ask(f, 1);
+        QCOMPARE(headword(f, f.quiz().cur_word), w.headword);
+        QCOMPARE(int(f.book().word_total), 4); // the due words are the book
+        const bool right = w.headword != second.headword;
+        f.clock->advance(1000);
+        answer(f, right);
+        logged << QStringLiteral("%1 %2 %3").arg(w.book, right ? "1" : "0", w.headword);
+    }
+    // Every answer went to the word's own book, the miss too.
+    QCOMPARE(answers_since(f, now), logged);
+    const auto missed = f.form->progress_keeper().store().card("CET_4", second.headword);
+    QVERIFY(missed);
+    QCOMPARE(missed->phase, CardPhase::relearning);
+    QCOMPARE(missed->lapses, 1);
+    QCOMPARE(due_caption(f), QStringLiteral("今日复习 (0)"));
+}
+
 void TestProgress::due_review_nothing_due() {
     FormFixture f;
     f.c().due_review->trigger();
@@ -224,10 +311,13 @@
         s.progress_path = home->filePath("progress.sqlite");
     };
     QString word;
+    OwnWord other; // of another book, less overdue
     {
         FormFixture f(false, at_home);
         store_due(f, 7, f.clock->now_ms() - hour);
         word = headword(f, 7);
+        QStringList taken{word};
+        other = store_due_in(f, "CET_4", 7, f.clock->now_ms() - minute, taken);
         f.c().due_review->trigger();
         f.form->session_memory().save_now();
     }
@@ -235,6 +325,10 @@
     QCOMPARE(again.form->book_menu().current().builtin, due_review_entry);
     ask(again, 1);
     QCOMPARE(headword(again, again.quiz().cur_word), word);
+    answer(again, true);
+    ask(again, 1);
+    QCOMPARE(headword(again, again.quiz().cur_word), other.headword);
+    QCOMPARE(int(again.book().word_total), other.book_total);
 }
 
 void TestProgress::due_count_refreshes() {
@@ -341,6 +435,15 @@
     // Opened again: the same window, with fresh figures.
     f.form->study_stats_Click();
     QCOMPARE(f.form->stats_window(), w);
+    // An answer in a second book: that book gets a row of its own.
+    f.form->book_menu().choose_builtin(u"CET_4");
+    ask(f, 1);
+    answer(f, true);
+    const auto* both = w->findChild<QTableWidget*>("books");
+    QCOMPARE(both->rowCount(), 2);
+    const QStringList titles{both->item(0, 0)->text(), both->item(1, 0)->text()};
+    QVERIFY(titles.contains(QStringLiteral("大学自考(下)")));
+    QVERIFY(titles[0] != titles[1]);
 }
 
 QTEST_MAIN(TestProgress)
